The network tests put srdo-cli behind a serial server in one setup only: the server's installed defaults, with one device. The README recommends a low-latency configuration for radios, and one server can hold several radios; neither setup is tested here, so a fault there would go unnoticed.

Run the probing read, the raw-port read, the write, the register dump and the link test against both configurations, with the setup shown in each test's name. Also check, in both, that two radios behind one server stay apart: writing one must leave the other's id, channel and line unchanged. Existing checks stay.

`RadioBehindServer` builds its server with `server({sim.device()}, line)`, and the link test builds its own with `server({a}, "9600n81")`. Neither call passes the last two arguments of the `Ser2net` constructor, so both take its defaults: no kicking of an old user, and `lowLatency` false. The helper in tests/support already knows how to write the README's configuration for radios, yet none of these tests asks for it.

That matters because the two configurations deliver data differently. The installed defaults keep the connection's Nagle delay and the character delay, which the helper's header calls the harder case for the radio's reply time-outs. The low-latency setup turns both off, so replies probably reach srdo-cli sooner and in smaller pieces. Passing the harder timing case does not prove that smaller pieces are handled, and the README's configuration is the one that radio users are told to use.

The other untested setup is a server with more than one device. `Ser2net` takes a vector of devices, and `rfc2217()` takes a device index, but the calls here always hand over a single device. A radio that answers at the wrong port, or a line change that lands on the neighbouring device, cannot show up in such a test.

I want both configurations to go through the same test bodies, so a value-parameterized fixture fits better than copies of the tests. `CliNetworkSetups` takes a `bool`: false means as installed, true means low latency. The parameter goes straight into the constructor argument of the same meaning, so there is no mapping to get wrong. Making low latency the only setup would be less work, but it would give up the harder case that the tests run today.

`RadioBehindServer` gets a third constructor parameter, `lowLatency`, defaulting to false. A construction with two arguments therefore still means the installed server, and the tests that need both setups pass `GetParam()`. The constructor passes an explicit false for `kickOldUser`, which is the helper's default, so only the latency setting can vary.

For the probing read, the radio is at 2400 with id 024680 and channel 6. At present it runs once, against a server with `lowLatency` false. With the fixture it runs twice, first with false, which is exactly today's server, and then with true. The checks are the same in both runs, because the configuration must not change what srdo-cli reports about the radio.

The raw-port read, the write and the register dump follow the same pattern: only the test macro and the server's construction change. For the raw port the server line stays at 4800n81 in both setups, matching the radio's 4800, since a raw client cannot set the line. The link test constructs `Ser2net` directly, because its simulator needs two `--link` names, so there the parameter goes in as the fourth argument after the explicit false.

The link test needs one more adjustment. Its temporary directory is named from the process id alone, so two instances in one process would share it. An `ASSERT` that fails in the first instance returns before the directory is removed, and the leftover link names could then make the second instance fail for a reason of its own. Putting the setup's name into the directory name gives each instance its own links, and a failure in one setup does not spill into the other.

The new case for two radios starts both at 9600, the first with id 024680 on channel 6 and the second with id 135791 on channel 1. It first reads each id through its own port, which pins the mapping of ports to devices. Then it writes channel 5, 4800 baud and id 112233 to the second radio. Afterwards the second must read back as 112233, channel 5, 4800-N-1, while the first must still be 024680, channel 6, 9600-N-1. The baud rate belongs in that write, because a line setting applied to the wrong device is the mix-up that one device can never reveal. I use the same three write options as the single-radio write test, so the case relies on no new use of the command.

I keep the two-radio case to RFC 2217 ports. Going through a raw port and an RFC 2217 port of the same device in quick succession would also test how fast the server releases the device between clients, which is a separate question and could make the test unsteady. The index that separates the two radios is exercised just as well through one kind of port.

The converted tests change their full names, since a parameterized test carries the instantiation prefix and a suffix. I name the suffixes `AsInstalled` and `LowLatency` through `setupName`, so a failing run says at once which server was behind it. A filter that spells out an old full name would no longer match; I still have to check whether the build or CI scripts contain one. The suite is instantiated right beside the fixture, which the test framework allows before the tests themselves are defined.

The price is running time: six tests run twice, and the link test is the slow one, with five packets at a period of 1500 ms. I accept that, because the link test is a long exchange in both directions, where delivery timing has the most chances to matter. Nothing in srdo-cli changes. If the low-latency instances or the two-radio case fail, they point at a real difference between the setups, and the expected values should not be loosened to hide it.

@@ -23,13 +23,27 @@
 namespace fs = std::filesystem;
 
 // A radio-sim radio and a ser2net in front of it. line: the server's setting of the
-// device (what a raw TCP port talks at).
+// device (what a raw TCP port talks at). lowLatency: the server configured as the
+// README has it for radios, else as installed.
 struct RadioBehindServer {
-    RadioBehindServer(const std::vector<std::string>& radio, const std::string& line)
-        : sim(radio), server({sim.device()}, line) {}
+    RadioBehindServer(const std::vector<std::string>& radio, const std::string& line,
+                      bool lowLatency = false)
+        : sim(radio), server({sim.device()}, line, false, lowLatency) {}
     RadioSim sim;
     Ser2net server;
 };
+
+// Against both configurations of the server: as installed (false: ser2net's defaults,
+// whose delays are the harder case for the radio's reply time-outs) and the README's
+// for radios (true: low latency).
+class CliNetworkSetups : public ::testing::TestWithParam<bool> {};
+
+std::string setupName(bool lowLatency) {
+    return lowLatency ? "LowLatency" : "AsInstalled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, CliNetworkSetups, ::testing::Values(false, true),
+                         [](const auto& tp) { return setupName(tp.param); });
 
 nlohmann::json readJson(const std::string& port) {
     const CliRun r = runCli({"--port", port, "read", "--json"});
@@ -37,9 +51,10 @@
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
 }
 
-TEST(CliNetwork, ReadProbesThroughTheServerAsOnALocalPort) {
+TEST_P(CliNetworkSetups, ReadProbesThroughTheServerAsOnALocalPort) {
     // At 2400 the probe needs ten settings before the radio answers.
-    RadioBehindServer r({"--baud", "2400", "--id", "024680", "--channel", "6"}, "9600n81");
+    RadioBehindServer r({"--baud", "2400", "--id", "024680", "--channel", "6"}, "9600n81",
+                        GetParam());
     ASSERT_TRUE(r.server.ok()) << r.server.log();
     const nlohmann::json j = readJson(r.server.rfc2217());
     EXPECT_EQ(j.value("port", ""), "COM1 " + r.server.rfc2217());
@@ -48,15 +63,15 @@
     EXPECT_EQ(j.value("serial", ""), "2400-N-1");
 }
 
-TEST(CliNetwork, ReadThroughARawPortTalksAtTheServersLine) {
-    RadioBehindServer r({"--baud", "4800", "--id", "135791"}, "4800n81");
+TEST_P(CliNetworkSetups, ReadThroughARawPortTalksAtTheServersLine) {
+    RadioBehindServer r({"--baud", "4800", "--id", "135791"}, "4800n81", GetParam());
     ASSERT_TRUE(r.server.ok()) << r.server.log();
     const nlohmann::json j = readJson(r.server.raw());
     EXPECT_EQ(j.value("id", ""), "135791");
 }
 
-TEST(CliNetwork, WriteThroughTheServerFollowsTheRadiosNewLineAndVerifies) {
-    RadioBehindServer r({"--baud", "9600", "--channel", "1"}, "9600n81");
+TEST_P(CliNetworkSetups, WriteThroughTheServerFollowsTheRadiosNewLineAndVerifies) {
+    RadioBehindServer r({"--baud", "9600", "--channel", "1"}, "9600n81", GetParam());
     ASSERT_TRUE(r.server.ok()) << r.server.log();
     const CliRun w = runCli({"--port", r.server.rfc2217(), "write", "--channel", "5", "--baud",
                              "4800", "--id", "112233"});
@@ -68,8 +83,31 @@
     EXPECT_EQ(j.value("serial", ""), "4800-N-1");
 }
 
-TEST(CliNetwork, RegisterExchangeThroughTheServer) {
-    RadioBehindServer r({}, "9600n81");
+TEST_P(CliNetworkSetups, TwoRadiosBehindOneServerStayApart) {
+    // Each device has ports of its own: a write to the second radio, its new line
+    // included, leaves the first as it was.
+    RadioSim first({"--baud", "9600", "--id", "024680", "--channel", "6"});
+    RadioSim second({"--baud", "9600", "--id", "135791", "--channel", "1"});
+    Ser2net server({first.device(), second.device()}, "9600n81", false, GetParam());
+    ASSERT_TRUE(server.ok()) << server.log();
+    EXPECT_EQ(readJson(server.rfc2217(0)).value("id", ""), "024680");
+    EXPECT_EQ(readJson(server.rfc2217(1)).value("id", ""), "135791");
+
+    const CliRun w = runCli({"--port", server.rfc2217(1), "write", "--channel", "5", "--baud",
+                             "4800", "--id", "112233"});
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    const nlohmann::json untouched = readJson(server.rfc2217(0));
+    EXPECT_EQ(untouched.value("id", ""), "024680");
+    EXPECT_EQ(untouched.value("channel", 0), 6);
+    EXPECT_EQ(untouched.value("serial", ""), "9600-N-1");
+    const nlohmann::json written = readJson(server.rfc2217(1));
+    EXPECT_EQ(written.value("id", ""), "112233");
+    EXPECT_EQ(written.value("channel", 0), 5);
+    EXPECT_EQ(written.value("serial", ""), "4800-N-1");
+}
+
+TEST_P(CliNetworkSetups, RegisterExchangeThroughTheServer) {
+    RadioBehindServer r({}, "9600n81", GetParam());
     ASSERT_TRUE(r.server.ok()) << r.server.log();
     const CliRun dump = runCli({"--port", r.server.rfc2217(), "reg", "dump"});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -136,15 +174,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CliNetworkBytes, ::testing::Values(false, true),
                          [](const auto& tp) { return tp.param ? "RawTcp" : "Rfc2217"; });
 
-TEST(CliNetwork, LinkTestThroughTheServer) {
-    const fs::path dir = fs::temp_directory_path() / ("srdo-net-ber-" + std::to_string(getpid()));
+TEST_P(CliNetworkSetups, LinkTestThroughTheServer) {
+    // A directory per setup: what a failed run leaves behind is not in the other's way.
+    const std::string name =
+        "srdo-net-ber-" + setupName(GetParam()) + "-" + std::to_string(getpid());
+    const fs::path dir = fs::temp_directory_path() / name;
     fs::create_directories(dir);
     const std::string a = (dir / "A").string();
     const std::string b = (dir / "B").string();
     {
         RadioSim sim({"--link", a, "--link", b});
         ASSERT_EQ(sim.device(), a);
-        Ser2net server({a}, "9600n81");
+        Ser2net server({a}, "9600n81", false, GetParam());
         ASSERT_TRUE(server.ok()) << server.log();
         const std::string text = "through the server 0123456789";
         Child echo(kCli, {"--port", b, "ber", "--echo", "--period", "1500", text});
